The focus check benchmark can print times for work it never did: a first search when the window gives no second reference, or a point hit when the hit test finds nothing. It should say so on standard error and exit with failure, so misleading figures are not trusted.

The comment above `first` says that alternating two references to the window makes every check a first search. That holds only if `second` differs from `first`. When `capture` refuses or returns an empty tree, `second` silently becomes `first`. The alternation then keeps asking about one handle, and the first-search figure probably measures the cheap check with remembered focus instead. The hit test has a similar hole: when `element_at` answers nothing, the lambda returns early and skips `process_of` and `forget`, yet `median_ms` still counts that round and `point_hit` is printed like any other figure.

I treat the two cases differently. Without a second reference there is no first search to time, so I stop with a message and return 1. The fixture process is still running at that point, so it has to receive SIGTERM and be reaped with `waitpid` before the return, otherwise its window would outlive the benchmark. I considered capturing again until it works, but that would add waiting to a benchmark that only needs to say its premise failed. A missed hit test does not invalidate the other columns, so I keep the row, report how many rounds missed, and clear `found_all`, which should already decide the exit status and needs checking for that.

Suppose `first` is 7 and the second `capture` is refused. Today `second` is also 7 and the run carries on without remark; afterwards the run ends with status 1 and names the window. Suppose `rounds` is 5 and two hit tests find nothing. Today the row shows only a median; afterwards the same row comes with a line saying 2 of 5 hit tests found nothing, and the run counts as failed. With no misses, the output stays as it is.

The counter sits inside the timed lambda, but it is incremented only on a miss, so successful rounds do the same work as before. A check of this should pin down three things: that a refused and an empty capture both end the run with the fixture reaped, that even one miss clears `found_all`, and that a run without misses writes neither message.

@@ -87,7 +87,13 @@
         // Two references to the window: alternating them makes every check a first search.
         const auto first = window->tree.front().handle;
         auto again = opened->ax->capture(window->id, window->pid, 1);
-        const auto second = again && !again->empty() ? again->front().handle : first;
+        if (!again || again->empty()) {
+            std::fprintf(stderr, "the %s window gave no second reference: no first search to time\n", form.c_str());
+            kill(window->pid, SIGTERM);
+            waitpid(window->pid, nullptr, 0);
+            return 1;
+        }
+        const auto second = again->front().handle;
         KeyboardFocus seen;
         for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until; ) {
             seen = opened->ax->keyboard_focus(first);
@@ -104,12 +110,21 @@
         // What a coordinate action asks of the point before posting: the element there and its
         // application.
         const ElementFrame aim = entry != window->tree.end() ? entry->frame : ElementFrame{};
+        int missed = 0;
         const double point_hit = median_ms(rounds, [&] {
             auto hit = opened->ax->element_at(aim.x + aim.width / 2, aim.y + aim.height / 2);
-            if (!hit) return;
+            if (!hit) {
+                ++missed;
+                return;
+            }
             (void)opened->ax->process_of(hit->handle);
             opened->ax->forget({hit->handle});
         });
+        // A miss skips part of the work, so the median is not the cost of a hit.
+        if (missed > 0) {
+            std::fprintf(stderr, "%d of %d hit tests in the %s window found nothing\n", missed, rounds, form.c_str());
+            found_all = false;
+        }
         const std::string label = form == "small" ? "small form (entry)" : "4,200 labels above password";
         std::printf("%-28s %-26s %13.2f %9.2f %13.2f\n", label.c_str(),
                     (std::string(where_name(seen.where)) + " " + seen.role).c_str(), per_batch, first_search, point_hit);
